In the hot and pressed images of the system-menu button, the database symbol is drawn over the outline of the box behind it. The box loses part of its top line when hot and part of its bottom line when pressed. The outline should stay whole in both images. The symbol should have the same shape in the normal, hot and pressed images, so that it does not change under the mouse. The full-size symbol must stay as it is.

The cause is a size mismatch. `databaseIcon` always draws a cylinder of 11 rows, centred with `(r.height() - 11) / 2`. The system-menu button is only 12 rows high (`kSysH`), so that integer division gives 0 and the cylinder starts on the button's first row. `roundBox` has already put its outline on that row in the hot state. When pressed, the rectangle moves down by one, and the cylinder's last row lands on the bottom outline instead.

With the layout's values, the hot button is the rectangle from (14, 231) to (28, 243), right and bottom exclusive. Today the cylinder covers rows 231 to 241, and its top edge overwrites columns 18 to 23 of the outline in row 231. The pixel (18, 231) therefore has the dark `edge` colour rather than `T::kHot.border`. The pressed button starts at column 28, its cylinder covers rows 232 to 242, and columns 33 to 38 of the bottom outline in row 242 are lost in the same way. Horizontally there is no problem: ten columns inside fourteen leave two on each side, and the press uses only one of them.

The outline needs two rows and the press one more, so the symbol may be at most `kSysH - 3`, or 9, rows high. Centring then gives an offset of 1. The hot cylinder covers rows 232 to 240, the pressed one covers rows 233 to 241, and rows 231 and 242 keep the outline. Drawing the box after the symbol would not help, because `roundBox` fills its inside and would hide the cylinder. Dropping the one-row shift would only move the damage in the pressed image to the top outline and would lose the sinking effect. Making the button taller would mean changing the layout and the skin description that has to agree with it, which is far too much for this defect.

I therefore let `databaseIcon` take a height, with 11 as the default. The lid and its rim keep their rows, and only the body gets shorter. The bottom edge and the narrowed rows next to it follow from the last row, and the line around the body sits at `(height + 1) / 2`. For 11 that gives 6, with the lower glint at 7 and the last row at 10, exactly the present positions, so a call without a height draws the same pixels as before. For 9 the line is at 5, the glint at 6 and the bottom edge at 8, which still leaves body rows on both sides of the line.

The normal image has no box, but it must use the shorter cylinder too, otherwise the symbol would visibly shrink when the mouse enters the button. A test should check that pixel (18, 231) equals `T::kHot.border` and that pixel (33, 242) equals `T::kDown.border`, since both fail today. It could also compare the symbol's `edge` pixels between the normal and hot images. The picture's size and the button positions do not change, so whatever encodes this bitmap as active.bmp needs no adjustment.

@@ -41,22 +41,25 @@
     drawCaptionGlyph(v, r.offset(shift, shift), g, box.glyph);
 }
 
-// The application's little symbol: a blue database cylinder.
-void databaseIcon(PixelView v, Rect r) {
-    const int x = r.left + (r.width() - 10) / 2, y = r.top + (r.height() - 11) / 2;
+// The application's little symbol: a blue database cylinder, 10 pixels wide and centred in r.
+// The lid always takes the same rows; a smaller height (9 at least) only shortens the body.
+void databaseIcon(PixelView v, Rect r, int height = 11) {
+    const int x = r.left + (r.width() - 10) / 2, y = r.top + (r.height() - height) / 2;
+    const int last = height - 1;        // row of the bottom edge
+    const int seam = (height + 1) / 2;  // row of the line around the body
     const Pixel edge = rgb(40, 82, 146), body = rgb(92, 148, 218), lightBody = rgb(150, 192, 240);
-    for (int row = 0; row < 11; ++row) {
-        const int inset = (row == 0 || row == 10) ? 2 : (row == 1 || row == 9) ? 1 : 0;
+    for (int row = 0; row < height; ++row) {
+        const int inset = (row == 0 || row == last) ? 2 : (row == 1 || row == last - 1) ? 1 : 0;
         hLine(v, x + inset, x + 10 - inset, y + row, row < 3 ? lightBody : body);
         plot(v, x + inset, y + row, edge);
         plot(v, x + 9 - inset, y + row, edge);
     }
     hLine(v, x + 2, x + 8, y, edge);
-    hLine(v, x + 2, x + 8, y + 10, edge);
+    hLine(v, x + 2, x + 8, y + last, edge);
     hLine(v, x + 1, x + 9, y + 3, edge);  // rim of the lid
-    hLine(v, x + 1, x + 9, y + 6, mix(body, edge, 128));
+    hLine(v, x + 1, x + 9, y + seam, mix(body, edge, 128));
     plot(v, x + 3, y + 4, rgb(220, 236, 255));  // a glint
-    plot(v, x + 3, y + 7, rgb(190, 216, 248));
+    plot(v, x + 3, y + seam + 1, rgb(190, 216, 248));
 }
 
 }  // namespace
@@ -107,13 +110,16 @@
         }
 
     // System-menu button: the program's symbol on the caption; a soft box behind it when hot or pressed.
+    // The box's outline takes a row above and a row below, and the pressed symbol sinks by one more. The symbol
+    // leaves these three rows free in every state, so it spares the outline and keeps its shape.
+    const int sysIconH = L::kSysH - 3;
     const int sysTop = L::kCaption.top + (L::kCaption.height() / 2) - L::kSysH / 2;
     for (int state = 0; state < 3; ++state) {
         const Rect r = L::sysButton(state);
         captionBackground(b, r, sysTop);
         if (state == 1) roundBox(b, r, 2, T::kHot.border, T::kHot.top, T::kHot.bottom);
         if (state == 2) roundBox(b, r, 2, T::kDown.border, T::kDown.top, T::kDown.bottom);
-        databaseIcon(b, r.offset(state == 2, state == 2));
+        databaseIcon(b, r.offset(state == 2, state == 2), sysIconH);
     }
     return b;
 }
